Three pieces of logic in the switch are harder to follow than they need to be. The mouse release handler tracks its outcome in two mutable flags set across several branches, so the rule for what counts as a click is never stated in one place. The radio group walk, with its lifetime precautions, sits in the middle of the state change. The "on" and "off" sounds are read by near-identical statements in both description loaders. Simplify these so that each rule is easy to find and change, with clicks, callbacks, sounds, their order and the accepted keys unchanged.

The release handler is the least readable of the three. It starts with `consumed` and `over` both false and then runs a chain of three branches: inside and disabled, inside without `statePressed`, and plain inside. The last branch is the click, but its condition only says `inside`. A reader has to negate the two branches above it to learn that the switch must also be enabled and pressed.

The two flags are not independent either. `consumed` becomes true only in the click branch, and `over` becomes true only in the other two inside branches. So `consumed` is the click itself, and `over` is inside without a click. Once the click has a name, both flags can go. I compute `clicked` once as inside, enabled and `statePressed` set, pass `inside && !clicked` to `stateOver`, and return `clicked`.

Some values confirm the equivalence. Take an enabled switch whose state is 3, which is `stateOver` plus `statePressed`, released inside. Today the third branch runs, `consumed` is true and `over` stays false. With the new condition `clicked` is true, so the same body runs, `stateOver` is cleared and the result is true. With state 1, meaning over but not pressed, the present code takes the second branch, sets `over` and returns false. The new code has `clicked` false and `inside` true, which gives the same pair of results.

The disabled case needs the same care, because `stateDisabled` can coexist with `statePressed`. For state 6 the first branch wins today: the "disabled" sound plays, `over` is true and the result is false. In the new form `isEnabled()` is false, so `clicked` is false whatever the pressed bit says, and the sound plays from its own condition. A release outside leaves `inside` false, so `stateOver` is cleared, no sound plays there and the result is false, as now.

The moment of evaluation matters too. The callbacks in the click body may change the switch, including its enabled and pressed bits. `clicked` is therefore a const taken before any callback runs, just as the present branch is chosen before them. Recomputing the condition at the end would be wrong, since a handler that disables the switch would then alter both the over bit and the return value. The two `setStateFlag` calls stay last, in their present order, so the callbacks still see the press.

In `setChecked` the problem is one of levels. The method has a short job: settle the siblings, set its own bit, tell Lua. Between those steps sits a loop that copies the registry, compares addresses and guards against dead pointers. I move that walk into a function in the anonymous namespace, beside `isRegistered`, which it depends on. A private member would also work, but it would need a declaration in the class header for something that only this file uses. `getGroup`, already a public accessor, returns the same `m_group` that the loop compares.

The precautions in the walk have to survive the move exactly. It still iterates over a copy, because a sibling's "checkedChanged" may destroy switches and shrink the registry. The registration check still comes before the group is read, since the copied pointer may belong to a destroyed switch. The group of the switch being checked is also still read on each step rather than captured up front, so a handler that changes a group in the middle of the walk has the effect it has today.

The comment about reporting order belongs with the caller, not with the walk, because it describes what happens relative to `setStateFlag`. Suppose A and B are both in group 1, A is checked, and `setChecked(true)` arrives on B. Under the present lines A is unchecked and reports first, and only then does B get its bit. Under the new lines the walk is a single call in the same position, so A's handler still finds neither switch checked. Unchecking a switch skips the walk in both forms.

The sound keys are a smaller repetition, but an obvious one. Each loader has the same conditional twice, differing only in the key and the sound id. I add one small function for a property node and an overload for a Lua description, so each loader names its pairs: "onsound" and "offsound" in the first, "onSound" and "offSound" in the second. A missing key still leaves the sound alone, and an empty text is still passed on to `setSoundId`, which treats it as a removal.

I considered going further and collecting group, checked state and sounds into one structure that both loaders fill and a shared function applies. That would remove more repetition, but it would read the sounds before `setChecked` runs. Since `setChecked` can call a Lua handler, and the handler could modify the very table being read, the sounds applied afterwards might differ from today's. Keeping the sound reads after the checked state avoids that change, and the two small overloads are enough.

Nothing changes for callers. The dialogs that call `setChecked` and the Lua binding keep the same signature and the same notifications, and the new functions are local to this file. The Lua overload uses a fresh string for each key instead of one shared `name`. That is equivalent, because `setSoundId` is reached only when `readString` has succeeded and written the string.

Tests should pin down the release outcomes by state: pressed and enabled, merely over, disabled, disabled while pressed, and outside. Each should check the return value and both the over and pressed bits. For the group, one test should record what A's handler sees when B replaces it, and another should let a sibling's handler destroy a third member during the walk. A test that loads both sounds through each kind of description, and then only one of them, would guard the key and id pairs against being swapped.

@@ -39,6 +39,34 @@
     return std::find(switches.begin(), switches.end(), candidate) != switches.end();
 }
 
+// Unchecks every other live member of the group of the chosen switch.
+void uncheckSiblings(const Switch& chosen)
+{
+    // A sibling's "checkedChanged" may destroy switches: walk a copy, skipping the dead.
+    const std::vector<Switch*> switches = registry();
+    for (Switch* other : switches)
+    {
+        // isRegistered has to come before the group is read, as the copied pointer may be dead.
+        if (other != &chosen && isRegistered(other) && other->getGroup() == chosen.getGroup())
+            other->setChecked(false);
+    }
+}
+
+// Gives the sound id the name found under the key; without the key the sound stays as it is.
+void applySoundKey(Switch& target, const PropertyNode& node, const char* key, const char* id)
+{
+    if (PropertyValuePtr value = node.getValue(key))
+        target.setSoundId(id, value->getText());
+}
+
+// The same for a Lua description.
+void applySoundKey(Switch& target, const LuaVar& description, const char* key, const char* id)
+{
+    std::string name;
+    if (description.readString(key, name))
+        target.setSoundId(id, name);
+}
+
 } // namespace
 
 Switch::Switch(float x, float y, BaseObject* target, GuiCallback callback, std::shared_ptr<Image> image)
@@ -67,19 +95,10 @@
     // without a report.
     if (isChecked() == checked)
         return;
+    // Siblings report before this switch is checked: when B replaces A, A's handler sees neither of
+    // them checked.
     if (checked && isGrouped())
-    {
-        // A sibling's "checkedChanged" may destroy switches: walk a copy, skipping the dead.
-        const std::vector<Switch*> switches = registry();
-        for (Switch* other : switches)
-        {
-            // isRegistered has to come before m_group is read, as the copied pointer may be dead.
-            // Siblings report before this switch is checked: when B replaces A, A's handler sees
-            // neither of them checked.
-            if (other != this && isRegistered(other) && other->m_group == m_group)
-                other->setChecked(false);
-        }
-    }
+        uncheckSiblings(*this);
     setStateFlag(stateChecked, checked);
     if (getLuaTable().isTable())
         invokeLua(getLuaField("checkedChanged"), this);
@@ -116,18 +135,11 @@
     if (!data)
         return false;
     const bool inside = isInside(data->position.x, data->position.y);
-    bool consumed = false;
-    bool over = false;
+    // Decided before any callback runs, as the callbacks may change the state.
+    const bool clicked = inside && isEnabled() && (getState() & statePressed) != 0;
     if (inside && !isEnabled())
-    {
         playSound("disabled");
-        over = true;
-    }
-    else if (inside && (getState() & statePressed) == 0)
-    {
-        over = true;
-    }
-    else if (inside)
+    if (clicked)
     {
         // A checked radio button skips the toggle, the native callback and the sound, yet still
         // counts as a click below.
@@ -144,12 +156,11 @@
         }
         if (!runOwnClick())
             invokeLua(getLuaField("onClick"), this);
-        consumed = true;
     }
     // Cleared last, so the callbacks above run before the press is dropped.
-    setStateFlag(stateOver, over);
+    setStateFlag(stateOver, inside && !clicked);
     setStateFlag(statePressed, false);
-    return consumed;
+    return clicked;
 }
 
 // ---- descriptions ----
@@ -165,10 +176,8 @@
         m_group = stringToInt(value->getText());
     if (PropertyValuePtr value = node->getValue("checked"))
         setChecked(propertyIsTrue(*value));
-    if (PropertyValuePtr value = node->getValue("onsound"))
-        setSoundId("on", value->getText());
-    if (PropertyValuePtr value = node->getValue("offsound"))
-        setSoundId("off", value->getText());
+    applySoundKey(*this, *node, "onsound", "on");
+    applySoundKey(*this, *node, "offsound", "off");
 }
 
 void Switch::set(const LuaVar& description)
@@ -181,11 +190,8 @@
     bool checked = false;
     if (description.readBool("checked", checked))
         setChecked(checked);
-    std::string name;
-    if (description.readString("onSound", name))
-        setSoundId("on", name);
-    if (description.readString("offSound", name))
-        setSoundId("off", name);
+    applySoundKey(*this, description, "onSound", "on");
+    applySoundKey(*this, description, "offSound", "off");
 }
 
 void Switch::saveToLua(LuaVar& table)
